Reader::Var refuses some valid arrays that Writer::Var sends. A table with many columns and no rows can fail with "Invalid data: array size", although it holds no elements and the same bounds in the opposite order are accepted. An array with several dimensions, whose first dimension ends at the largest 32-bit index, also goes wrong while its elements are stored.

Both kinds should arrive with their bounds and elements intact, because an empty result is a normal answer. A non-empty array with a dimension that runs past the 32-bit index range should be reported as invalid data. The wire format must stay as it is.

Reader::Var reads an array's bounds in one loop, and that same loop also judges the array's size. After each dimension it multiplies total by the new count and throws "array size" if total exceeds left() / 2 + 1. The idea behind the limit is sound, because an element takes at least two bytes and the rest of the message must be able to hold all of them. The mistake is the moment at which it is applied: total is only a partial product until the last dimension has been read.

A partial product is a fair lower bound for the final one only while every later count is at least 1. A later count of 0 brings the product down to 0, and by then the loop may already have thrown. This case is quite ordinary in this program. MakeTable builds tables indexed by column and then row, so a query that matches nothing probably yields a column dimension with a real count followed by a row dimension with count 0.

Take a table of 20 columns and no rows, with bounds {0,20},{0,0}, as the last value in a message. After the first bound is read, only the 8 bytes of the second bound remain, so the limit is 8/2 + 1 = 5. Since 20 is greater than 5, the present code throws "Invalid data: array size". With the dimensions swapped to {0,0},{0,20}, total is 0 from the first step on and the same empty array is accepted. A table of 5 columns and no rows also passes, because 5 is not greater than 5. The outcome therefore depends on the dimension order and on how many bytes happen to follow, neither of which says anything about whether the array is valid.

The remedy is to read all the bounds first and judge them afterwards. I want a small helper, ElementCount, that takes the complete bounds and the number of bytes left. It returns 0 as soon as it finds an empty dimension, and otherwise it multiplies the counts under the same limit as today. For the 20 by 0 table it returns 0 before any limit is consulted, the element loop does not run, and the caller gets an array that still has 20 columns and no rows.

I considered keeping the single loop and moving the comparison behind it, so that only the final product is tested. That looks shorter, but with up to kMaxArrayDims counts of 32 bits each the product can wrap around 64 bits before it is compared. Looking for a zero count first and then testing after every multiplication avoids this: total is within the limit before each step, so multiplying it by one 32-bit count stays well inside 64 bits. Raising the slack in the limit is no answer either, since any fixed allowance is exceeded by a wide enough empty table.

The second problem is in the same array branch, where the index moves on after each Put. The present code increments index[d] first and compares it with bounds[d].upper() afterwards. If a dimension ends at 2147483647, the increment overflows a signed 32-bit integer, which is undefined behaviour in C++. Even where the value simply wraps to the most negative integer, the comparison then succeeds and the loop breaks out with an index that lies outside the array.

Take bounds {2147483646,2},{0,2}, which describe four elements. The first two go to {2147483646,0} and {2147483647,0}. The next increment should reset the first index and move the second one to 1, but with wrapping it leaves -2147483648 in the first place, and Put is declared to answer an index out of bounds with DISP_E_BADINDEX. Comparing before stepping removes the overflow: 2147483647 is not less than upper(), so the first index returns to 2147483646, the second becomes 1, and the last two elements go to {2147483646,1} and {2147483647,1}.

Comparing first does rely on upper() being a true value, and upper() narrows a 64-bit sum to int32_t. For a lower bound of 2147483647 and a count of 2 the sum does not fit, upper() comes out as the most negative integer, and the new comparison would reset the index at once and store both elements in the same slot. Silent loss is worse than a failure, so ElementCount also has to refuse a dimension whose last index exceeds INT32_MAX. It throws through Bad, which matches what wire.h promises for malformed values. I apply this only to arrays that have elements, because an empty one is never indexed here.

Moving the step into its own function, NextIndex, keeps Reader::Var readable and gives the explanation of the column-major order a natural home. The visiting order for ordinary arrays does not change: for bounds {0,2},{0,2} it is still {0,0}, {1,0}, {0,1}, {1,1}. Both helpers can live in the unnamed namespace and work only on the bounds and the index, so neither needs a new declaration in wire.h.

One difference appears only for broken messages. If the first count is implausibly large and the message ends before the second bound, the reader now reports "truncated message" where it used to report "array size". Both are thrown with RPC_E_INVALID_DATA, so code that looks at the result code sees no change. What SafeArray's constructor does with a large count next to a zero one still has to be checked, but a sender that holds such an array has probably built it with the same constructor already.

The bytes on the wire stay as they are. Writer::Var already emits every bound and then whatever elements exist, so a client and a server of different ages keep understanding each other, and only the receiving side becomes more accepting. The comment above Writer::Var should say that an empty dimension still travels with the other bounds, and the comment at the top should say when the size is judged, because that is the rule that was easy to get wrong.

A test should write a table of 20 columns and no rows as the last value of a message, read it back, and compare it with the source. The same round trip belongs to the swapped order and to the two-dimensional array that ends at 2147483647, with four distinct elements so that a misplaced one shows. Two refusals are worth pinning down with RPC_E_INVALID_DATA: a one-dimensional count of 100 with 10 bytes left, where the limit is 6, and a lower bound of 2147483647 with a count of 2 and both elements present.

@@ -2,6 +2,8 @@
  * Encodes and decodes the bytes of a call message and moves framed messages over a socket. Writer
  * appends little-endian integers, length-prefixed strings and variants to a growing buffer. Reader
  * walks a received frame with a cursor, bounds-checks every read and throws on malformed data.
+ * The size of an array is judged only when all its bounds are known, because one empty dimension
+ * makes the whole array empty, however large the other dimensions are.
  * Dispatch pointers are handed to an ObjectMarshal, which turns them into tagged object numbers on
  * the way out and back into objects on the way in. ReadFrame and WriteFrame add and check the
  * four-byte length around each message on the stream.
@@ -28,6 +30,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Returns the number of elements that a complete set of bounds describes; bytesLeft is what remains
+// of the message after the bounds. Throws if the elements cannot fit there or if a dimension of a
+// non-empty array runs past the 32-bit index range.
+uint64_t ElementCount(const std::vector<ArrayBound>& bounds, size_t bytesLeft) {
+    // A table with columns but no rows is valid, so an empty dimension is looked for before any
+    // other count is held against the message.
+    for (const ArrayBound& b : bounds) {
+        if (b.count == 0) return 0;
+    }
+    // Every element takes at least two bytes, so a count beyond the message is a lie. For example,
+    // with 10 bytes left a count of 100 fails the check below, since 100 > 10/2 + 1 = 6.
+    const uint64_t most = bytesLeft / 2 + 1;
+    uint64_t total = 1;
+    for (const ArrayBound& b : bounds) {
+        // total is no more than most here, so the product stays within 64 bits.
+        total *= b.count;
+        if (total > most) Bad("array size");
+        // ArrayBound::upper() is only meaningful while the last index fits an int32_t.
+        if (int64_t{b.lower} + b.count - 1 > INT32_MAX) Bad("array bounds");
+    }
+    return total;
+}
+
+// Moves index to the next element. It advances like an odometer whose first digit turns fastest,
+// matching SafeArray's column-major layout: with bounds {0,2},{0,2} it visits {0,0}, {1,0}, {0,1},
+// {1,1}. After the last element it is back at the first.
+void NextIndex(std::vector<int32_t>& index, const std::vector<ArrayBound>& bounds) {
+    for (size_t d = 0; d < index.size(); ++d) {
+        // Compared before the step, since the upper bound may be the largest int32_t.
+        if (index[d] < bounds[d].upper()) {
+            ++index[d];
+            return;
+        }
+        index[d] = bounds[d].lower;
     }
 }
 
@@ -98,7 +137,8 @@
 
 // Every value starts with its 16-bit type. An array then gives its dimension count, each
 // dimension's lower bound and count, and its elements in stored column-major order, each written
-// as a full variant with its own type. EMPTY and NULL carry only the type.
+// as a full variant with its own type. An array with an empty dimension still gives the bounds of
+// all its dimensions, followed by no elements. EMPTY and NULL carry only the type.
 void Writer::Var(const Variant& v, ObjectMarshal& m) {
     U16(v.type());
     if (v.IsArray()) {
@@ -185,31 +225,23 @@
         uint8_t dims = U8();
         if (dims == 0 || dims > kMaxArrayDims) Bad("array dimensions");
         std::vector<ArrayBound> bounds(dims);
-        // For example, with 10 bytes left a count of 100 fails the check below, since 100 > 10/2 +
-        // 1 = 6.
-        uint64_t total = 1;
+        // All bounds are read before any of them is judged: a later dimension may be empty.
         for (ArrayBound& b : bounds) {
             b.lower = I32();
             b.count = U32();
-            total *= b.count;
-            // Every element takes at least two bytes, so a count beyond the message is a lie.
-            if (total > left() / 2 + 1) Bad("array size");
-        }
+        }
+        const uint64_t total = ElementCount(bounds, left());
         SafeArray a(static_cast<VarType>(elem), bounds);
         std::vector<int32_t> index(dims);
         for (size_t d = 0; d < dims; ++d) index[d] = bounds[d].lower;
-        // Elements are read in the order Writer emits them. The index advances like an odometer
-        // whose first digit turns fastest, matching SafeArray's column-major layout: with bounds
-        // {0,2},{0,2} it visits {0,0}, {1,0}, {0,1}, {1,1}.
+        // Elements are read in the order Writer emits them, which is the order NextIndex follows.
+        // An empty array has a total of 0 and keeps its bounds.
         for (uint64_t n = 0; n < total; ++n) {
             Variant e = Var(m, depth + 1);
             // Typed arrays require each element to arrive with exactly the element type.
             if (elem != VT_VARIANT && e.type() != elem) Bad("array element");
             a.Put(index, e);
-            for (size_t d = 0; d < dims; ++d) {
-                if (++index[d] <= bounds[d].upper()) break;
-                index[d] = bounds[d].lower;
-            }
+            NextIndex(index, bounds);
         }
         return Variant::Array(std::move(a));
     }
